The end-to-end test of the dew-heater dialog waits for all the saved settings together and judges them only by the main window's fields. It therefore never shows one group saved while another group holds an unsaved edit, and it never looks at what the simulated controller itself holds. Saving with an empty calibration box is not exercised either. We want these cases covered: a save changes its own group only, a refresh drops the unsaved edit, and an incomplete calibration is not sent. The existing checks must stay.

The present test opens the dialog on the factory settings and later waits until `stored()` equals `saved`, which is {4, 1, 1, 5, 6, 0, 0, 3}. The factory values are {2, 2, 0, 3, 3, 1, 1, 2}, so all eight values differ and the wait succeeds only when every group has come back. That proves the end result. It says nothing about the state after a single group has been saved, because no wait targets such a state.

The second weakness is where the values are read. `stored()` copies fields of `FormMain`, which the main window documents as the settings from the last status frame. The fixture owns the simulated controller's state in `heater`, yet the checks around the saves and the reset never consult it. If the window ever wrote those fields itself during a save, the wait could succeed before the controller had applied anything.

The refresh check after the saves is also weaker than it looks. By then the boxes most likely show the saved values already, because the user has just typed them. Clicking `ButtonReadValues` and comparing `shown()` with `saved` would then succeed even if the click did nothing. The factory comparison after the reset is stronger, since there the boxes still show `saved` before the refresh. An unsaved edit that the refresh must replace gives the same strength after an ordinary save.

I start with the controller's side. A function `held()` takes a snapshot of the simulator state and builds a `Settings` from it, so it compares directly with `stored()` and `shown()`. The simulator header names the field numbers in `sim::dewfield` and says that they count from one, so the index into `fields` is the number minus one. The fields are strings, and `std::stoi` converts them; for that I include `<string>` directly.

`snapshot()` is the right access, because the responder runs on the device's reader thread and the state sits behind a mutex. Copying the whole record under the lock means that the eight values come from one moment. Reading field by field through separate calls could mix the values before and after a command. The copy is small, and a wait loop can afford it.

The sequence of waiting, refreshing and comparing is needed after every save, so it becomes one fixture function, `expectTakenAndShown()`. It waits until `stored()` and `held()` both equal the expected settings, clicks `ButtonReadValues`, and compares `shown()`. Putting both sides in one wait avoids a race between the device thread and the window. A later frame can still bring the window up to date, and the limit stays at `kFrames`. On a failure the message prints both sides, which tells whether the command or the frame went missing.

Opening the dialog is also needed by more than one test, so I move it to `openDialog()` with all its checks: the port is connected, the factory frame has arrived, the dialog is visible, the boxes show `kFactory` and the firmware label reads "3". An `ASSERT` inside a function only leaves that function. The tests therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, and a failed precondition still ends the test, as it does now.

In the existing test the two waits become calls of the new function. The conditions get stricter, because the controller must now agree as well, and the comparisons after the refresh are kept. The temperature label and `TrackBarKVR1` are now checked after the refresh instead of before it. That should make no difference, since the dialog's header describes the refresh as reading from the main window's fields. The immediate check after the reset, that the dialog still shows `saved`, stays where it is.

The first new test saves the groups one at a time, each time with an edit pending in another group. In the first step `SpinEditCalT1` gets 4 and the thresholds get 5 and 6, but only the thresholds are saved. The expected settings are {2, 2, 0, 5, 6, 1, 1, 2}: calibration stays at its factory values. The refresh must then turn the 4 in the box back into 2. The present test has no wait for this state, so it cannot tell whether the refresh takes such an edit back.

The second step leaves a threshold edit unsaved and saves the calibration, which gives {4, 2, 0, 5, 6, 1, 1, 2}. The third leaves a calibration edit unsaved and saves the outputs, which gives {4, 2, 0, 5, 6, 0, 0, 3}. I put the outputs last because that step switches automatic mode off, and I do not want the other two saves to depend on how the dialog treats its controls in manual mode. At the end the complete list of setting commands must be "STHR56", "SCA420", "SLINK0", "SAUTO0" and "SAGGR3", so an extra command fails the test even if it changes no value.

The second new test covers an empty box. `platform::SpinEdit` documents that the user may empty it and that the text stays empty, and the dialog's header says that a command from the spin edits is written unless it would break the framing. The simulator frames every six characters as one command. With `SpinEditCalT1` empty and the other two boxes at 2 and 0, a command built from the texts would be "SCA20", which has only five characters. The controller would take the first character of the next request as its end, and every later command would be shifted.

Proving that nothing was sent usually needs a pause of arbitrary length. I avoid that by following the incomplete save with a complete one: the box gets 4, and the second save must produce exactly one setting command, "SCA420". Serial characters arrive in order, so anything sent by the first save would appear before it or garble it. The test then also shows that the controller holds {4, 2, 0, 3, 3, 1, 1, 2}, which means that the dialog and the framing both still work after the refused save.

I considered extending the existing test with these steps instead. It already covers the saves, the acknowledgements and the reset in one run, and steps in the middle would change the states its later checks rely on. Separate tests start from a fresh simulator and window set, and a failure names the behaviour that broke. The price is some extra real time for the polls, which is acceptable because the waits end as soon as the condition holds.

The comment at the top lists what the file guards against and where the expected values come from, so it has to mention the unsaved edits, the empty box and the look into the simulator. In the empty-box test I leave out a check of the error report, because the header does not say whether a refused save reports anything. That test pins down what reaches the controller, and how the user is told remains open.

@@ -1,10 +1,12 @@
 // The dew-heater dialog end to end: the real window set and serial layer, the simulated
 // controller on a pseudo-terminal, real time. Guards against: a save whose command the
 // controller does not apply, or whose acknowledgement upsets the status-frame handling so
-// that later frames are no longer taken in; a refresh that does not show what the main
-// window took from the last frame; a reset that does not reach the controller. Expected
+// that later frames are no longer taken in; a save that takes another group's unsaved edit
+// along, or sends a command cut short by an empty box; a refresh that does not show what the
+// main window took from the last frame; a reset that does not reach the controller. Expected
 // commands are the dialog's; expected values are the simulator's factory frame and what the
-// saves set. Margins are generous, since this runs on a loaded machine.
+// saves set, looked up in the main window and in the simulator itself. Margins are generous,
+// since this runs on a loaded machine.
 #include "MRVManager/KVRForm.h"
 #include "MRVManager/MainForm.h"
 #include "MRVManager/Orbastel.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "RealTime.h"
 
@@ -46,6 +49,16 @@
     return {m.CalT1, m.CalT2, m.CalTA, m.ThrT1, m.ThrT2, m.Automode, m.OutsLinked, m.Aggressivity};
 }
 
+// What the controller itself holds, whatever the main window has heard of it.
+Settings held(const sim::DewHeaterState& heater)
+{
+    using namespace sim::dewfield;
+    const sim::DewHeater h = heater.snapshot();
+    const auto n = [&h](int field) { return std::stoi(h.fields.at(static_cast<std::size_t>(field - 1))); };
+    return {n(kCalT1), n(kCalT2), n(kCalTA), n(kThrT1), n(kThrT2),
+            n(kAutomode), n(kOutsLinked), n(kAggressivity)};
+}
+
 Settings shown()
 {
     const TFormKVR& d = *FormKVR;
@@ -75,6 +88,18 @@
     {
         stopProgram();
     }
+    // Connects the controller, waits for its factory frame and opens the dialog on it.
+    void openDialog()
+    {
+        click(FormMain->ButtonLoadDevices);
+        ASSERT_TRUE(FormMain->ComPortKVR->connected());
+        ASSERT_TRUE(waitUntil([] { return stored() == kFactory; }, kFrames)) << stored();
+
+        click(FormMain->ButtonDetailsKVR);
+        ASSERT_TRUE(FormKVR->isVisible());
+        EXPECT_EQ(shown(), kFactory);
+        EXPECT_EQ(FormKVR->LabelFirmwareValue->text(), "3");
+    }
     // The dialog's own commands, in order: everything but the status requests.
     std::vector<std::string> settingCommands() const
     {
@@ -85,6 +110,15 @@
         return out;
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // The controller holds these settings, a frame has brought them to the main window, and a
+    // refresh shows them in place of whatever the dialog showed before.
+    void expectTakenAndShown(const Settings& expected)
+    {
+        ASSERT_TRUE(waitUntil([&] { return stored() == expected && held(heater) == expected; }, kFrames))
+            << "main window " << stored() << ", controller " << held(heater);
+        click(FormKVR->ButtonReadValues);
+        EXPECT_EQ(shown(), expected);
+    }
 
     sim::DewHeaterState heater;
     std::unique_ptr<sim::PtyDevice> device;
@@ -94,14 +128,7 @@
 
 TEST_F(DialogKVR, EachSavedGroupComesBackInALaterStatusFrame)
 {
-    click(FormMain->ButtonLoadDevices);
-    ASSERT_TRUE(FormMain->ComPortKVR->connected());
-    ASSERT_TRUE(waitUntil([] { return stored() == kFactory; }, kFrames)) << stored();
-
-    click(FormMain->ButtonDetailsKVR);
-    ASSERT_TRUE(FormKVR->isVisible());
-    EXPECT_EQ(shown(), kFactory);
-    EXPECT_EQ(FormKVR->LabelFirmwareValue->text(), "3");
+    ASSERT_NO_FATAL_FAILURE(openDialog());
 
     type(FormKVR->SpinEditCalT1, Qt::Key_4);
     type(FormKVR->SpinEditCalT2, Qt::Key_1);
@@ -121,21 +148,59 @@
 
     // Status frames keep coming in through the acknowledgements and carry the new settings.
     const Settings saved{4, 1, 1, 5, 6, 0, 0, 3};
-    ASSERT_TRUE(waitUntil([&] { return stored() == saved; }, kFrames)) << stored();
+    ASSERT_NO_FATAL_FAILURE(expectTakenAndShown(saved));
     EXPECT_EQ(FormMain->LabelKVRLocTemp1Value->text(), "16.5 °C"); // 12.5 plus the new offset
     EXPECT_TRUE(FormMain->TrackBarKVR1->isEnabled());
-    click(FormKVR->ButtonReadValues);
-    EXPECT_EQ(shown(), saved);
 
     // The reset shows the last frame at once; the factory settings come with a later one.
     click(FormKVR->ButtonReset);
     ASSERT_EQ(settingCommands().size(), 6u);
     EXPECT_EQ(settingCommands().back(), "SEERAZ");
     EXPECT_EQ(shown(), saved);
-    ASSERT_TRUE(waitUntil([] { return stored() == kFactory; }, kFrames)) << stored();
-    click(FormKVR->ButtonReadValues);
-    EXPECT_EQ(shown(), kFactory);
+    ASSERT_NO_FATAL_FAILURE(expectTakenAndShown(kFactory));
     EXPECT_EQ(FormMain->LabelAutomatic->text(), "Auto mode activated");
     EXPECT_FALSE(FormMain->TrackBarKVR3->isEnabled());
     EXPECT_TRUE(platform::errorReport::messages().isEmpty()) << platform::errorReport::messages().join('\n').toStdString();
 }
+
+TEST_F(DialogKVR, ASaveLeavesTheUnsavedEditsOfAnotherGroupBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+
+    // Each step edits two groups and saves one; the refresh takes the other edit back.
+    type(FormKVR->SpinEditCalT1, Qt::Key_4);
+    type(FormKVR->SpinEditThr1, Qt::Key_5);
+    type(FormKVR->SpinEditThr2, Qt::Key_6);
+    click(FormKVR->ButtonSaveThrValues);
+    ASSERT_NO_FATAL_FAILURE(expectTakenAndShown({2, 2, 0, 5, 6, 1, 1, 2}));
+
+    type(FormKVR->SpinEditThr2, Qt::Key_5);
+    type(FormKVR->SpinEditCalT1, Qt::Key_4);
+    click(FormKVR->ButtonSaveCalValues);
+    ASSERT_NO_FATAL_FAILURE(expectTakenAndShown({4, 2, 0, 5, 6, 1, 1, 2}));
+
+    type(FormKVR->SpinEditCalT2, Qt::Key_1);
+    click(FormKVR->CheckBoxAuto);
+    click(FormKVR->CheckBoxLinkOuts);
+    QTest::keyClick(FormKVR->ComboBoxAggressivity, Qt::Key_Down);
+    click(FormKVR->ButtonSaveOutValues);
+    ASSERT_NO_FATAL_FAILURE(expectTakenAndShown({4, 2, 0, 5, 6, 0, 0, 3}));
+
+    EXPECT_EQ(settingCommands(), (std::vector<std::string>{"STHR56", "SCA420", "SLINK0", "SAUTO0", "SAGGR3"}));
+    EXPECT_TRUE(platform::errorReport::messages().isEmpty()) << platform::errorReport::messages().join('\n').toStdString();
+}
+
+TEST_F(DialogKVR, ACalibrationWithAnEmptyBoxIsNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+
+    type(FormKVR->SpinEditCalT1, Qt::Key_Backspace);
+    ASSERT_EQ(FormKVR->SpinEditCalT1->text(), "");
+    click(FormKVR->ButtonSaveCalValues);
+
+    // Five characters on the line would shift every command after them, this one first.
+    type(FormKVR->SpinEditCalT1, Qt::Key_4);
+    click(FormKVR->ButtonSaveCalValues);
+    ASSERT_NO_FATAL_FAILURE(expectTakenAndShown({4, 2, 0, 3, 3, 1, 1, 2}));
+    EXPECT_EQ(settingCommands(), (std::vector<std::string>{"SCA420"}));
+}
